When a hostile-input end-to-end test fails, its output rarely says why. If the expected message box does not come, the test only reports a missing window. It does not say whether Setup.exe crashed, hung or showed some other dialog. The damaged-description cases give only a name, not what was damaged, and a folder that cannot be cleaned up is reported without its contents. Please make these failures explain themselves from the test output. An example description that cannot be read should fail by that name. Keep the existing checks as strict as they are.

These tests exist to show that Setup.exe answers hostile input with a message and then ends. The failures that matter are therefore a crash, a hang, or a wrong dialog. The present assertions barely separate those three. `ASSERT_NE(ExpectMessageBox(...), nullptr)` fails in the same way whether the process died or is stuck.

The cause is simply that most of these assertions stream no context. The information is there when the check fails: the `Process` object knows whether the program runs and can give its exit code, and `DialogWindows` lists what is on the screen. It is lost soon afterwards, because `Process` terminates a program that still runs when it is destroyed. The useful moment is the failure itself.

I want one helper, `DescribeProcess`, that turns this state into a sentence. It first asks `Running()`. If the program has ended, it calls `WaitForExit` with a timeout of 0 to fetch the exit code without waiting. It prints that code in decimal, because the tests compare with values such as 10 and 328, and in hexadecimal, because exception codes are recognisable only that way. If neither call gives an answer, it says that there is no exit code instead of printing a misleading zero.

After that it lists the dialog windows of the process with their captions and, where the control exists, the static text with id 0xFFFF. The harness documents that id as the text of a message box. I prefer this to `ReadMessageBox`, which also recognises the icon by comparing screen pixels. That is more work than a failure message needs, and it makes little sense for a window that may not be a message box at all.

Take the case "cut inside the header" and suppose that the program dies with an access violation. Under the present lines the output has the case name, the failure from `ExpectMessageBox`, and a comparison with a null pointer. Under the new lines the last assertion also says "Setup.exe ended with exit code 3221225477 (0xc0000005); 0 dialog window(s)". A hang in the same place reads "Setup.exe still runs" instead, so the two can be told apart without running the test again.

The damaged-file cases need a second kind of context, because the name describes the intention and not the bytes. `DescribeDamage` compares the intact file with the damaged one and reports both sizes and the first offset where they part. It also says whether that offset lies in the header or in which block, using `kHeader` and `kBlock`. For an intact file of 398 bytes, the case above gives "13 bytes, 398 in the intact file; cut at offset 13 (header)". The case with four trailing bytes gives 402 bytes, with bytes appended at offset 398, which is block 3, byte 0. Blocks are counted from zero.

That helper also has to handle two equal strings. Some of the damages overwrite a byte with a fixed value, so a case could in principle leave the file as it was. `DescribeDamage` then says "no difference" and stops, because an offset would mean nothing there. I keep this as information in the trace and do not turn it into an assertion, since my purpose is to explain failures of the existing checks.

The long-folder test has its own question: how far did the installation get before it went wrong? `EXPECT_FALSE(FolderExists(folder))` looks only at the complete path, and `RemoveFolderTree(base)` then clears the evidence. `DescribeReach` walks up from the complete path to the deepest folder that exists and prints its length beside the full length. The loop shortens the path at every step and stops at an empty string, so it always ends. I attach the result to the message box check, the exit code check and the folder check, all of which run before the cleanup.

In the format-specifier test, three message boxes follow one another, and today a missing one is identified mainly by its source line. I prefix each description with the number of the language line involved: 320, 332 or 334. The waits for the application's window also get text. For the copy started by the test, the message says whether it runs without a window or has already ended. For the installed copy, it lists the names in the installation folder, because an application that was never copied is one likely reason for the missing window.

The same listing serves the final `RemoveFolderTree` wait, where a file still in use is the probable culprit and its name is the first thing anyone would look for. If the started window does not close, `ProgramOf` names the program file behind it, which tells the installed copy from the one in the package.

The cycle test already checks that the message is the only dialog, but it compares inside `EXPECT_TRUE`, so the actual count never appears. `EXPECT_EQ` with `1u` is the same condition and prints the number, and `DescribeProcess` adds which windows they are. When the settings key exists although the description was refused, the message now also shows the remembered language, through the fixture's `RememberedLanguage()`.

One misleading situation needs a real precondition. `ExampleDescriptionText()` returns an empty string when the example cannot be read or decrypted, and `InstallsInto` builds on that result without looking at it. The tests would then hand over a text containing little more than the rewritten entries. An installation test would fail far from the cause, and a test that expects refusal could pass for the wrong reason. A `SetUp` in `HostileInputTest` runs the base fixture's `SetUp` first and then asserts that the text is not empty, naming the file. It costs one extra read and decryption per test, which is small beside starting the program.

I considered putting all this into `ExpectMessageBox` itself, so that every end-to-end test would gain from it. That helper belongs to the shared harness and receives a process id, not the test's `Process` object. The folder and damage descriptions are also specific to these tests. Local helpers in the anonymous namespace keep the scope small and can move later if other tests want them.

The passing path hardly changes. GoogleTest evaluates the streamed values only after an assertion has failed, so the window and folder queries do not run in a successful test. The exception is `SCOPED_TRACE`, whose text is built for each damaged case up front, but that is one comparison of two short strings. I avoid `std::min` in that comparison because the Windows headers may define a macro of that name. The expected texts, exit codes and buttons all stay as they are, so what still has to be checked is mainly that a deliberately wrong expectation produces readable output.

@@ -2,6 +2,10 @@
 // folder beyond the platform's path limit, format specifiers in language lines, and
 // placeholders that refer to themselves. It answers with its messages and ends; it
 // never crashes or hangs.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "harness/e2e_test.h"
 #include "hostile_input_package.h"
 #include "ui/resource.h"
@@ -12,9 +16,93 @@
 const wchar_t kDescriptionFailure[] = L"Error opening the setup ini file.\nTerminating the setup.";
 constexpr size_t kHeader = 14;
 constexpr size_t kBlock = 128;
+// The control id of a message box's static text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The helpers below describe a state for failure messages; they check nothing themselves.
+
+// Where the damaged bytes first differ from the intact file. Blocks count from 0.
+std::string DescribeDamage(const std::string& original, const std::string& damaged) {
+    std::ostringstream out;
+    out << damaged.size() << " bytes, " << original.size() << " in the intact file; ";
+    size_t at = 0;
+    while (at < original.size() && at < damaged.size() && original[at] == damaged[at]) ++at;
+    if (at == original.size() && at == damaged.size()) {
+        out << "no difference";
+        return out.str();
+    }
+    if (at == damaged.size()) {
+        out << "cut at offset " << at;
+    } else if (at == original.size()) {
+        out << "bytes appended at offset " << at;
+    } else {
+        out << "first difference at offset " << at << std::hex << ": 0x"
+            << static_cast<int>(static_cast<unsigned char>(original[at])) << " became 0x"
+            << static_cast<int>(static_cast<unsigned char>(damaged[at])) << std::dec;
+    }
+    if (at < kHeader) {
+        out << " (header)";
+    } else {
+        out << " (block " << (at - kHeader) / kBlock << ", byte " << (at - kHeader) % kBlock << ")";
+    }
+    return out.str();
+}
+
+// Whether the program still runs (a hang, or a dialog nobody expected) or ended, with its
+// exit code (a crash shows its exception code), and what its dialog windows say.
+std::string DescribeProcess(Process& process) {
+    std::ostringstream out;
+    DWORD exitCode = 0;
+    if (process.Running()) {
+        out << "Setup.exe still runs";
+    } else if (process.WaitForExit(exitCode, 0)) {
+        out << "Setup.exe ended with exit code " << exitCode << " (0x" << std::hex << exitCode
+            << std::dec << ")";
+    } else {
+        out << "Setup.exe does not run and has no exit code";
+    }
+    const std::vector<HWND> dialogs = DialogWindows(process.Id());
+    out << "; " << dialogs.size() << " dialog window(s)";
+    for (const HWND window : dialogs) {
+        out << "\n  \"" << Narrow(WindowText(window)) << "\"";
+        if (Control(window, kMessageTextId)) {
+            out << ": " << Narrow(ControlText(window, kMessageTextId));
+        }
+    }
+    return out.str();
+}
+
+// How much of a folder's path exists.
+std::string DescribeReach(const std::wstring& folder) {
+    std::wstring existing = folder;
+    while (!existing.empty() && !FolderExists(existing)) {
+        const size_t cut = existing.rfind(L'\\');
+        existing.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    std::ostringstream out;
+    out << existing.size() << " of the " << folder.size()
+        << " characters of the folder's path exist: " << Narrow(existing);
+    return out.str();
+}
+
+// The names in a folder, one per line.
+std::string DescribeNames(const std::wstring& folder) {
+    std::string out = "in " + Narrow(folder) + ":";
+    for (const std::wstring& name : FolderNames(folder)) out += "\n  " + Narrow(name);
+    return out;
+}
 
 class HostileInputTest : public SetupTest {
 protected:
+    // The tests vary the example's description. Without it they would hand over a text
+    // that is refused for reasons of its own.
+    void SetUp() override {
+        SetupTest::SetUp();
+        ASSERT_FALSE(ExampleDescriptionText().empty())
+            << "cannot read the example's description "
+            << Narrow(Join(PackageFolder(), L"Setup.eif"));
+    }
+
     // A description that installs into a folder of this test and leaves nothing in the
     // Start menu or the documents folder but the (empty) program group.
     static std::string InstallsInto(const std::wstring& folder) {
@@ -64,15 +152,16 @@
         {"trailing bytes", original + "tail"},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
+        SCOPED_TRACE(std::string(item.name) + ": " + DescribeDamage(original, item.bytes));
         PackageCopy copy(L"hostile-eif");
         ASSERT_TRUE(copy.WriteFile(L"Setup.eif", item.bytes));
         Process setup;
         Start(setup, copy);
         ASSERT_NE(ExpectMessageBox(setup.Id(), nullptr,
                                    {kDescriptionFailure, std::nullopt, std::nullopt, {IDOK}}),
-                  nullptr);
-        EXPECT_EQ(ExitCode(setup), 10u);
+                  nullptr)
+            << DescribeProcess(setup);
+        EXPECT_EQ(ExitCode(setup), 10u) << DescribeProcess(setup);
     }
 }
 
@@ -90,11 +179,13 @@
     Process setup;
     Start(setup, copy);
     const HWND dialog = Dialog(setup);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeProcess(setup);
     ASSERT_NE(Install(setup, dialog, {lines[328], kVersionedTitle, MessageIcon::Exclamation}, IDOK),
-              nullptr);
-    EXPECT_EQ(ExitCode(setup), 328u);
-    EXPECT_FALSE(FolderExists(folder));
+              nullptr)
+        << DescribeProcess(setup) << "\n"
+        << DescribeReach(folder);
+    EXPECT_EQ(ExitCode(setup), 328u) << DescribeProcess(setup) << "\n" << DescribeReach(folder);
+    EXPECT_FALSE(FolderExists(folder)) << DescribeReach(folder);
     RemoveFolderTree(base);
 }
 
@@ -118,13 +209,16 @@
 
     // The running application denies the running check: line 320.
     Process viewer;
-    ASSERT_TRUE(viewer.Start(copy.Path(L"ExampleViewer.exe")));
-    ASSERT_TRUE(WaitUntil([] { return FindWindowW(kViewerWindowClass, nullptr) != nullptr; }));
+    ASSERT_TRUE(viewer.Start(copy.Path(L"ExampleViewer.exe")))
+        << "cannot start " << Narrow(copy.Path(L"ExampleViewer.exe"));
+    ASSERT_TRUE(WaitUntil([] { return FindWindowW(kViewerWindowClass, nullptr) != nullptr; }))
+        << "the application "
+        << (viewer.Running() ? "runs without its window" : "ended before its window came");
 
     Process setup;
     Start(setup, copy);
     const HWND dialog = Dialog(setup);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeProcess(setup);
     EXPECT_EQ(Narrow(ControlText(dialog, IDC_HEADING)), "100% %s %n");
     EXPECT_EQ(Narrow(ControlText(dialog, IDC_INSTALL)), "%n%s%d ...");
     if (CheckState(dialog, IDC_START_AFTER_INSTALL) != BST_CHECKED) {
@@ -139,25 +233,30 @@
                        std::nullopt,
                        {IDABORT, IDRETRY, IDIGNORE}},
                       IDABORT),
-              nullptr);
+              nullptr)
+        << "line 320: " << DescribeProcess(setup);
     viewer.Terminate();
 
     ASSERT_NE(Install(setup, dialog,
                       {L"%n%n%d Reader 9.1? %", std::nullopt, std::nullopt, {IDYES, IDNO}}, IDNO),
-              nullptr);
+              nullptr)
+        << "line 332: " << DescribeProcess(setup);
     ASSERT_NE(ExpectMessageBox(setup.Id(), dialog, {L"%Example Viewer V1.0%s %n %08x done"}),
-              nullptr);
-    EXPECT_EQ(ExitCode(setup), 0u);
+              nullptr)
+        << "line 334: " << DescribeProcess(setup);
+    EXPECT_EQ(ExitCode(setup), 0u) << DescribeProcess(setup);
 
     // The installed application was started: close it before its folder goes.
     HWND started = nullptr;
     EXPECT_TRUE(
-        WaitUntil([&] { return (started = FindWindowW(kViewerWindowClass, nullptr)) != nullptr; }));
+        WaitUntil([&] { return (started = FindWindowW(kViewerWindowClass, nullptr)) != nullptr; }))
+        << "no window of the installed application; " << DescribeNames(folder);
     if (started) {
         PostMessageW(started, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitForWindowGone(started));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return RemoveFolderTree(folder); }));
+        EXPECT_TRUE(WaitForWindowGone(started)) << "still open: " << Narrow(ProgramOf(started));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return RemoveFolderTree(folder); }))
+        << "not removed; " << DescribeNames(folder);
 }
 
 // Placeholders that refer to themselves, directly or through other keys, and nesting that
@@ -191,12 +290,14 @@
         Process setup;
         Start(setup, copy);
         const HWND box = ExpectMessageBox(setup.Id(), nullptr, {kDescriptionFailure}, kLeaveOpen);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(DialogWindows(setup.Id()).size() == 1) << "a dialog besides the message";
-        ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-        EXPECT_EQ(ExitCode(setup), 10u);
+        ASSERT_NE(box, nullptr) << DescribeProcess(setup);
+        EXPECT_EQ(DialogWindows(setup.Id()).size(), 1u)
+            << "a dialog besides the message; " << DescribeProcess(setup);
+        ASSERT_TRUE(AnswerMessageBox(box, IDOK)) << DescribeProcess(setup);
+        EXPECT_EQ(ExitCode(setup), 10u) << DescribeProcess(setup);
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey))
-            << "the language was remembered for a refused description";
+            << "the language was remembered for a refused description: "
+            << Narrow(RememberedLanguage());
     }
 }
 
